The transcript benchmarks time the window's pauses when a long transcript opens, changes in every row or takes a new order, but never when the window changes width, although every row must then be measured again. Please cover that case for long transcripts of wrapping text, with the reader in the middle: narrower at once, wider at once, and narrower by dragging the edge. Report the longest pause, the whole time and whether the reader kept their place. The existing benchmarks should keep their arguments and counters, and the pause benchmarks should share one way of measuring.

The benchmarks that measure pauses cover a delivery into an empty list, a change in every row, and a new order of the rows. In each of them the list is resized to 720 by 600 before it is shown, and its size is never touched again. A change of width is the other event that invalidates every row at once. TranscriptRows measures every row again after it, a batch of at most 100 rows per turn of the window's events, with the rows in sight first. No benchmark puts a figure on that.

It matters because a user causes it directly, and often many times in a row. Dragging a window edge delivers a stream of widths, and each of them makes the measurements taken so far obsolete. A pause there is felt under the mouse. The goal the file states elsewhere, no pause over 100 ms up to 200,000 segments, should hold here too, so the new benchmark repeats it.

The obvious route is to copy the body of BM_TranscriptInANewOrder and replace the delivery with a resize. That body carries its own clock, its own loop waiting for laidOut and its own pair of counters, and BM_TranscriptPauses has nearly the same set. A third copy would make it easy for the three to drift apart in what wholeMs means. I therefore pull the common part out first: BenchList holds the list, its starting size and the wait for a finished layout, LayoutTimes holds the two figures, and timesUntilLaidOut runs a change and takes them.

There is also a trap in the copy. bench::longestPauseMs starts a 1 ms probe, queues the work with a zero timer, and asks its done condition on every tick. The new-order benchmark is safe if a tick comes before the work, because row 0 does not have firstID yet. A resize has no such marker: the rows are already laid out at 720, so a condition that only asks for a finished layout would hold before anything has happened.

timesUntilLaidOut closes that gap for all three callers. Its clock starts inside the work, and the done condition requires clock.isValid() before it asks anything else. Only then does it ask the caller's arrived condition, and after that whether every row is laid out. The milliseconds since the change began are passed to arrived, which is what BM_TranscriptPauses needs to record firstRowsMs without a clock of its own.

For BM_TranscriptPauses the meaning of the figures stays as it is. The check still compares the row count and the last row, firstRowsMs is still taken the first time row 0 has a valid visualRect, and that still happens before the layout is asked about on the same tick. If that rectangle becomes valid on a tick 40 ms after the delivery, firstRowsMs is about 40 under the present lines and about 40 under the new ones.

The resize itself needs no waiting condition beyond having been made. Qt sends the resize event to a visible widget immediately, and its layout passes the new size on to the view in the same call. By the next tick of the probe the view has its new width, and isLaidOut() answers for rows measured at the current width. So it is enough for arrived to say that the last width has been taken.

The text of the segments matters. The default text of meeting() is a single short sentence, which probably takes one or two lines at these widths, so many heights might not change at all. BM_TranscriptPauses already builds a text of about 180 characters for its speaker case. I move it into halfMinuteOfSpeech so that both benchmarks use it. It is still generated anew for each snapshot, which keeps the property that texts are not shared between the rows shown and the rows delivered.

The reader should not sit at the top, where keeping one's place is trivial. After the first layout the benchmark scrolls the middle row to the top of the view. With 200,000 segments that is row 100,000, with as many stale rows above it as below. The rows above change height while they are measured again, so the view has to correct its scroll position all the way through, and that work belongs in the measured pause.

Because a layout could be quick and still lose the reader's place, I also compare firstVisibleID() before and after and report it as keptTop, 1 or 0. I keep it a counter and do not turn it into an error, since this program reports figures and the behaviour itself belongs in the view's own tests. Comparing the two optionals directly also avoids dereferencing one that might be empty.

The drag takes 30 widths at 16 ms intervals, about one per frame. From 720 to 480 that is 8 pixels a step: the first width is 712, the third is 696 and the thirtieth is exactly 480. The two immediate cases use the same lambda with a single step, which goes straight to 480 or 1080 and stops the timer before it ever fires. One path for all three keeps the arithmetic in one place.

I count steps and do not wait for the window to reach the target width. If some minimum width ever kept the list from shrinking to 480, waiting for that width would hang the benchmark, while the count always ends. The price is that wholeMs in the drag case includes the drag, at least 464 ms for the 29 intervals, and the comment above the benchmark says so.

BM_HugeTranscript and BM_TranscriptEditor take BenchList as well, only for its construction. Both made the list with the same empty text and the same 720 by 600, and in BM_HugeTranscript the clock still starts after the list exists, so firstMs and applyMs cover the same work. With that, the starting width stands once, in BenchList::startWidth, and the drag computes its steps from it.

What should be checked is that the existing benchmarks still print the same counters under the same arguments, and that the new one finishes for all five argument pairs. It is worth looking at keptTop in each of them, since a 0 would point at the view and not at the benchmark. The longest pause at 50,000 and at 200,000 segments should also be compared: if the work per turn is really bounded, the two should probably lie close together, while wholeMs grows with the number of rows.

@@ -3,7 +3,7 @@
 // commits) and one new segment at the end. Then showing a transcript that a speech service
 // made huge in the list: very many segments, or one segment of millions of characters, and
 // opening that segment's read-only text with a double click. And the window's longest pause
-// while a long transcript opens, or changes in every row.
+// while a long transcript opens, changes in every row, takes a new order or a new width.
 
 #include "BenchSupport.h"
 #include "ViewBenchSupport.h"
@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include <malloc.h>
 
@@ -53,6 +54,60 @@
     snapshot.segments.append(segment);
   }
   return snapshot;
+}
+
+// The text of segment i as 30 s of speech: about 180 characters, so that it wraps in the list.
+QString halfMinuteOfSpeech(int i) {
+  return QStringLiteral("第 %1 段：").arg(i) +
+         QStringLiteral("我们把交付计划再过一遍，确认每个模块的负责人和时间，然后把测试排期和上线窗口也对一下。")
+             .repeated(4);
+}
+
+// The list the benchmarks show, in a window of the same size to begin with.
+class BenchList : public TranscriptList {
+public:
+  static constexpr int startWidth = 720;
+
+  BenchList() : TranscriptList(QStringLiteral("没有转写")) { resize(startWidth, 600); }
+
+  [[nodiscard]] bool isLaidOut() const {
+    return static_cast<const TranscriptRows&>(*listView()).isLaidOut();
+  }
+  // Takes the snapshot and the window's events until every row has its place and height.
+  void layOut(const MeetingSnapshot& snapshot) {
+    setSnapshot(snapshot);
+    while (!isLaidOut())
+      QCoreApplication::processEvents();
+  }
+};
+
+// From a change until every row has its place and height.
+struct LayoutTimes {
+  double longestPauseMs = 0;  // of the window
+  double wholeMs = 0;
+
+  void report(benchmark::State& state) const {
+    state.counters["longestPauseMs"] = longestPauseMs;
+    state.counters["wholeMs"] = wholeMs;
+  }
+};
+
+// Runs `change` among the window's events, and then the events until `arrived` holds and every
+// row is laid out. `arrived` is asked only after the change, with the ms since it began: the
+// rows of before it may be laid out too.
+LayoutTimes timesUntilLaidOut(const BenchList& list, const std::function<void()>& change,
+                              const std::function<bool(double)>& arrived) {
+  LayoutTimes times;
+  QElapsedTimer clock;
+  const auto elapsedMs = [&clock] { return double(clock.nsecsElapsed()) * 1e-6; };
+  times.longestPauseMs = bench::longestPauseMs(
+      [&] {
+        clock.start();
+        change();
+      },
+      [&] { return clock.isValid() && arrived(elapsedMs()) && list.isLaidOut(); });
+  times.wholeMs = elapsedMs();
+  return times;
 }
 
 void firstDelivery(benchmark::State& state) {
@@ -118,8 +173,7 @@
   double newestMs = 0;
   int minimumWidth = 0;
   for (auto _ : state) {
-    TranscriptList list(QStringLiteral("没有转写"));
-    list.resize(720, 600);
+    BenchList list;
     QElapsedTimer clock;
     clock.start();
     list.setSnapshot(snapshot);
@@ -170,8 +224,7 @@
   double peakMiB = 0;
   qsizetype copied = 0;
   for (auto _ : state) {
-    TranscriptList list(QStringLiteral("没有转写"));
-    list.resize(720, 600);
+    BenchList list;
     list.setSnapshot(snapshot);
     list.show();
     const QModelIndex row = list.model().index(0);
@@ -211,10 +264,6 @@
 }
 BENCHMARK(BM_TranscriptEditor)->DenseRange(0, 1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-bool laidOut(const TranscriptList& list) {
-  return static_cast<const TranscriptRows&>(*list.listView()).isLaidOut();
-}
-
 // A list shown in a window, and then either `range(0)` segments delivered to it while it is
 // empty (`range(1)` 0: opening a long transcript), or, once those are shown and laid out, a
 // name replaced in every segment, as a rename across the meeting delivers it (1), or the
@@ -229,13 +278,7 @@
   const auto count = int(state.range(0));
   const bool opens = state.range(1) == 0;
   const auto read = [&state, count] {
-    if (state.range(1) != 2)
-      return meeting(count);
-    return meeting(count, [](int i) {
-      return QStringLiteral("第 %1 段：").arg(i) +
-             QStringLiteral("我们把交付计划再过一遍，确认每个模块的负责人和时间，然后把测试排期和上线窗口也对一下。")
-                 .repeated(4);
-    });
+    return state.range(1) == 2 ? meeting(count, halfMinuteOfSpeech) : meeting(count);
   };
   const MeetingSnapshot shown = read();
   MeetingSnapshot changed = read();
@@ -247,41 +290,28 @@
   }
   const MeetingSnapshot& delivered = opens ? shown : changed;
   const TranscriptRow lastRow = TranscriptModel::rowsOf(delivered).last();
-  struct {
-    double longestPauseMs = 0;
-    double firstRowsMs = 0;
-    double wholeMs = 0;
-  } last;
-  for (auto _ : state) {
-    TranscriptList list(QStringLiteral("没有转写"));
-    list.resize(720, 600);
+  LayoutTimes times;
+  double firstRowsMs = 0;
+  for (auto _ : state) {
+    BenchList list;
     list.show();
-    if (!opens) {
-      list.setSnapshot(shown);
-      while (!laidOut(list))
-        QCoreApplication::processEvents();
-    }
-    QElapsedTimer clock;
-    last.firstRowsMs = 0;
-    last.longestPauseMs = bench::longestPauseMs(
-        [&] {
-          clock.start();
-          list.setSnapshot(delivered);
-        },
-        [&] {
+    if (!opens)
+      list.layOut(shown);
+    firstRowsMs = 0;
+    times = timesUntilLaidOut(
+        list, [&] { list.setSnapshot(delivered); },
+        [&](double elapsedMs) {
           const TranscriptModel& rows = list.model();
           if (rows.rowCount() != count || !(rows.row(count - 1) == lastRow))
             return false;
-          if (last.firstRowsMs == 0 && list.listView()->visualRect(rows.index(0)).isValid())
-            last.firstRowsMs = double(clock.nsecsElapsed()) * 1e-6;
-          return laidOut(list);
+          if (firstRowsMs == 0 && list.listView()->visualRect(rows.index(0)).isValid())
+            firstRowsMs = elapsedMs;
+          return true;
         });
-    last.wholeMs = double(clock.nsecsElapsed()) * 1e-6;
-    state.SetIterationTime(last.wholeMs * 1e-3);
-  }
-  state.counters["longestPauseMs"] = last.longestPauseMs;
-  state.counters["firstRowsMs"] = last.firstRowsMs;
-  state.counters["wholeMs"] = last.wholeMs;
+    state.SetIterationTime(times.wholeMs * 1e-3);
+  }
+  times.report(state);
+  state.counters["firstRowsMs"] = firstRowsMs;
 }
 BENCHMARK(BM_TranscriptPauses)
     ->ArgNames({"segments", "change"})
@@ -318,27 +348,17 @@
     segment.endMs = segment.startMs + 30'000;
   }
   const QString firstID = TranscriptModel::rowsOf(corrected).first().entry.id;
-  double longestPauseMs = 0;
-  double wholeMs = 0;
-  for (auto _ : state) {
-    TranscriptList list(QStringLiteral("没有转写"));
-    list.resize(720, 600);
+  LayoutTimes times;
+  for (auto _ : state) {
+    BenchList list;
     list.show();
-    list.setSnapshot(shown);
-    while (!laidOut(list))
-      QCoreApplication::processEvents();
-    QElapsedTimer clock;
-    longestPauseMs = bench::longestPauseMs(
-        [&] {
-          clock.start();
-          list.setSnapshot(corrected);
-        },
-        [&] { return list.model().row(0).entry.id == firstID && laidOut(list); });
-    wholeMs = double(clock.nsecsElapsed()) * 1e-6;
-    state.SetIterationTime(wholeMs * 1e-3);
-  }
-  state.counters["longestPauseMs"] = longestPauseMs;
-  state.counters["wholeMs"] = wholeMs;
+    list.layOut(shown);
+    times = timesUntilLaidOut(
+        list, [&] { list.setSnapshot(corrected); },
+        [&](double) { return list.model().row(0).entry.id == firstID; });
+    state.SetIterationTime(times.wholeMs * 1e-3);
+  }
+  times.report(state);
 }
 BENCHMARK(BM_TranscriptInANewOrder)
     ->ArgNames({"segments", "change"})
@@ -352,5 +372,60 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// A list shown in a window with `range(0)` segments of 30 s of speech laid out, the middle one
+// at the top, and then the window made 480 wide (`range(1)` 0) or 1080 wide (1) at once, or 480
+// wide by a drag of its edge (2), in 30 widths 16 ms apart. From the first new width until every
+// row has its place and height at the last one: the window's longest pause (longestPauseMs) and
+// the whole time (wholeMs, the drag included); and whether the row first in sight is still the
+// same (keptTop, 1 or 0). Goal: no pause over 100 ms on a quiet machine, up to 200,000 segments.
+void BM_TranscriptAtANewWidth(benchmark::State& state) {
+  bench::ensureApplication();
+  const auto count = int(state.range(0));
+  const int change = (state.range(1) == 1 ? 1080 : 480) - BenchList::startWidth;
+  const int widths = state.range(1) == 2 ? 30 : 1;
+  const MeetingSnapshot snapshot = meeting(count, halfMinuteOfSpeech);
+  LayoutTimes times;
+  bool keptTop = false;
+  for (auto _ : state) {
+    BenchList list;
+    list.show();
+    list.layOut(snapshot);
+    list.listView()->scrollTo(list.model().index(count / 2), QAbstractItemView::PositionAtTop);
+    const std::optional<QString> top = list.firstVisibleID();
+    int taken = 0;
+    QTimer drag;
+    drag.setTimerType(Qt::PreciseTimer);
+    drag.setInterval(16);
+    const auto takeNextWidth = [&] {
+      ++taken;
+      list.resize(BenchList::startWidth + change * taken / widths, list.height());
+      if (taken == widths)
+        drag.stop();
+    };
+    QObject::connect(&drag, &QTimer::timeout, takeNextWidth);
+    times = timesUntilLaidOut(
+        list,
+        [&] {
+          drag.start();
+          takeNextWidth();
+        },
+        [&](double) { return taken == widths; });
+    keptTop = list.firstVisibleID() == top;
+    state.SetIterationTime(times.wholeMs * 1e-3);
+  }
+  times.report(state);
+  state.counters["keptTop"] = keptTop ? 1 : 0;
+}
+BENCHMARK(BM_TranscriptAtANewWidth)
+    ->ArgNames({"segments", "change"})
+    ->Args({50'000, 0})
+    ->Args({200'000, 0})
+    ->Args({200'000, 1})
+    ->Args({50'000, 2})
+    ->Args({200'000, 2})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace tov
